The timeline tests mostly check names and counts, and that is not enough to show that the right element was affected. Trimming could drop tracks from the front of a list and still pass. Audio trimming is only tried with two empty tracks. Clip lookup is not checked when two video tracks share an id, or when only an audio track has it. Please make the tests for track creation, clip lookup, visible overlays, trimming and legacy overlay migration confirm which elements come back or survive, while keeping what they already check.

The weakness here is in the tests' own logic. In several places they establish that a list has the right length or that an element has the right name, and then treat that as proof that the method acted on the right element. The comments in Timeline.h promise more than that: an append at the end, a search in a fixed order, and trimming from the ends of the lists.

The clearest case is the trimming test. After removeTrailingEmptyTracks it compares videoTracks.size() with c.videoLeft and adjustmentTracks.size() with c.adjustmentLeft, and nothing looks at the tracks themselves. A count cannot tell a cut at the end from a cut at the front, although that difference is the point of the method.

Take the row "clips, empty, empty", whose video list is {true, false, false} and whose videoLeft is 1. A wrong implementation that removes two tracks from the front leaves one empty track and throws away the user's clip. The present check sees size 1 and passes. If the test compares the surviving list with a copy taken before the call, the sole survivor is compared with the first original track. The two differ in id, name and clips, so the check fails as it should.

Audio has a second gap. The table has no audio column, and every row runs with Audio 1 and Audio 2 both empty and expects 1u. An implementation that always cuts audio back to a single track would satisfy every row. With an audio column, the input {false, true, false} must leave 2 tracks, because the trailing empty one goes and the filled one stops the trim. The same wrong implementation would leave 1 there and be caught.

I want to give audio the same treatment as video and adjustment tracks in that table. Each existing row gets {false, false} for audio and an expected count of 1, so it keeps its present meaning. The list is cleared first and filled from the row, which builds the same two empty tracks named Audio 1 and Audio 2, because the names follow the count.

A few more rows are worth having. A list with an empty track between filled ones, {true, false, true, false}, must leave 3, which shows that the trim stops at the last filled track and does not sweep out the gap. One row trims all three kinds at once with a different pattern in each, so a mix-up between the lists cannot hide behind equal counts.

For the comparison itself I prefer a small predicate that says whether one list is the start of another, comparing elements with operator==. Ids alone would show which tracks survive, but full equality also shows that their contents are untouched, and Track and AdjustmentTrack already have a defaulted operator==. The size checks stay alongside it, because an empty list is the start of any list and the predicate would accept it. Text tracks and markers should equal their earlier values completely, so I compare those directly.

The track creation test has a related blind spot. It deliberately arranges for addVideoTrack to return a second "Video 3" and then checks only that name. Since an older track already has the same name, a method that returned a reference to that older track would pass this line. The header says the call appends, so the returned reference should be the last element of the list, and the earlier ids should stand in front of it in their old order.

I therefore record the ids before the call, add the returned id at the end, and compare the result with the list afterwards. Putting the three ids in a UuidSet and expecting size 3 also confirms that the new track has an id of its own. For audio and text, checking that the reference is the back of the list is enough, and the audio names after two additions should read "Audio 1", "Audio 2", "Audio 3". These references are only valid until the list next changes, so each one has to be finished with before the next append to the same list.

For findClip, Timeline.h promises the first match with video tracks searched in order and audio afterwards. To pin down the order among video tracks, I put a clip with the shared id into the first video track as well and expect its address to come back, not the one in videoTracks[1]. To reach the audio step, I then remove the matching clip from both video tracks and leave an unrelated clip in each, so the search has to pass over non-matching clips before it gets to audio.

There are two overloads of findClip, and a call on a non-const Timeline always picks the one returning Clip*. I look through a const reference as well, so the const version is held to the same order and the same null result for an unknown id. I stay away from two clips with one id inside a single track. The header's wording covers that case too, but the order of the tracks is what matters here.

The overlay checks look at text only: "a" and then "b" from allTextOverlays, and "first" and "second" after migration. Text does not identify an overlay, since its id could be replaced on the way without any check noticing. For the visible overlays I compare the returned ids with those held by the first and third text tracks. For the legacy list, each migrated overlay should equal the one obtained by decoding the same JSON on its own, which covers the id and every other field without repeating the literals.

I considered comparing everything by name, because a helper for names already exists. That would work in the trimming rows, where names happen to be distinct, but the creation test shows that names can repeat, so it would rest on an accident of the setup. A generic helper that collects ids in order serves tracks and overlays alike and states the intent plainly.

None of this asks the program for new behaviour. Each expectation follows from the comments in Timeline.h or from equality of values that were copied before the call. The one inference is that, when every video track is empty, the survivor is the first one. The header says tracks are dropped from the ends and gives [empty, empty] -> [empty], so the first is the only consistent reading.

@@ -30,6 +30,23 @@
     std::vector<QString> names;
     for (const auto& t : tracks) names.push_back(t.name);
     return names;
+}
+
+// The ids in list order. Track names can repeat, so only ids tell which elements a list holds.
+std::vector<Uuid> idsInOrder(const auto& items) {
+    std::vector<Uuid> ids;
+    for (const auto& item : items) ids.push_back(item.id);
+    return ids;
+}
+
+// Whether `kept` is what remains of `all` after cutting only from the end: its first elements, in
+// order and unchanged. An empty `kept` qualifies, so callers check the size as well.
+bool isStartOf(const auto& kept, const auto& all) {
+    if (kept.size() > all.size()) return false;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!(kept[i] == all[i])) return false;
+    }
+    return true;
 }
 
 // One overlay of a text track, for legacy documents.
@@ -79,11 +96,25 @@
     // cannot identify a track.
     timeline.videoTracks.erase(timeline.videoTracks.begin() + 1);
     timeline.videoTracks.push_back(Track(QStringLiteral("Video 3"), TrackType::video));
-    // Named after the count, not after the names present.
-    EXPECT_EQ(timeline.addVideoTrack().name, "Video 3");
-    EXPECT_EQ(timeline.addAudioTrack().name, "Audio 2");
+    // Named after the count, not after the names present. With two tracks named Video 3, only the
+    // ids show that the new one went to the end and left the others where they were.
+    std::vector<Uuid> expected = idsInOrder(timeline.videoTracks);
+    const Track& repeated = timeline.addVideoTrack();
+    EXPECT_EQ(repeated.name, "Video 3");
+    EXPECT_EQ(repeated.type, TrackType::video);
+    EXPECT_EQ(&repeated, &timeline.videoTracks.back());
+    expected.push_back(repeated.id);
+    EXPECT_EQ(idsInOrder(timeline.videoTracks), expected);
+    EXPECT_EQ(UuidSet(expected.begin(), expected.end()).size(), 3u);
+    // Each reference is used up before its list grows again.
+    const Track& audio = timeline.addAudioTrack();
+    EXPECT_EQ(audio.name, "Audio 2");
+    EXPECT_EQ(&audio, &timeline.audioTracks.back());
     EXPECT_EQ(timeline.addAudioTrack().type, TrackType::audio);
-    EXPECT_EQ(timeline.addTextTrack().name, "Text 2");
+    EXPECT_EQ(namesOf(timeline.audioTracks), keyList({"Audio 1", "Audio 2", "Audio 3"}));
+    const TextTrack& text = timeline.addTextTrack();
+    EXPECT_EQ(text.name, "Text 2");
+    EXPECT_EQ(&text, &timeline.textTracks.back());
     // The default layout has no adjustment tracks, so numbering starts at 1 here, while the other
     // kinds start at 2.
     const AdjustmentTrack& adjustment = timeline.addAdjustmentTrack();
@@ -114,6 +145,22 @@
 
     timeline.findClip(shared.id)->label = QStringLiteral("found");
     EXPECT_EQ(timeline.videoTracks[1].clips[1].label, QStringLiteral("found"));
+
+    // With the id in both video tracks as well, the earlier track wins.
+    Clip inFirst = shared;
+    inFirst.timelineStart = 5;
+    timeline.videoTracks[0].clips = {clipAt(0, 1), inFirst};
+    const Timeline& view = timeline; // calls the const overload
+    EXPECT_EQ(timeline.findClip(shared.id), &timeline.videoTracks[0].clips[1]);
+    EXPECT_EQ(view.findClip(shared.id), &view.videoTracks[0].clips[1]);
+
+    // Only the audio track still has the id; each video track keeps one unrelated clip, which the
+    // search must pass over.
+    timeline.videoTracks[0].clips.pop_back();
+    timeline.videoTracks[1].clips.pop_back();
+    EXPECT_EQ(timeline.findClip(shared.id), &timeline.audioTracks[0].clips[0]);
+    EXPECT_EQ(view.findClip(shared.id), &view.audioTracks[0].clips[0]);
+    EXPECT_EQ(view.findClip(makeUuid()), nullptr);
 }
 
 TEST(Timeline, OverlaysAndDuration) {
@@ -136,6 +183,10 @@
     ASSERT_EQ(overlays.size(), 2u);
     EXPECT_EQ(overlays[0].text, "a");
     EXPECT_EQ(overlays[1].text, "b");
+    // They are the overlays of the first and third track, ids included.
+    const std::vector<Uuid> visible = {timeline.textTracks[0].overlays[0].id,
+                                       timeline.textTracks[2].overlays[0].id};
+    EXPECT_EQ(idsInOrder(overlays), visible);
 
     // Starts at 30 and lasts 2, so the layer alone moves the end from 21 to 32.
     timeline.addAdjustmentTrack().layers.push_back(AdjustmentLayer(30, 2, {}, std::nullopt, std::nullopt, false));
@@ -154,43 +205,62 @@
     struct Case {
         const char* name;
         std::vector<bool> videoFilled;
+        std::vector<bool> audioFilled;
         std::vector<bool> adjustmentFilled;
         std::size_t videoLeft;
+        std::size_t audioLeft;
         std::size_t adjustmentLeft;
     };
-    // Each row lists which tracks hold content, in order, then the counts expected to remain. For
-    // example, {false, true} keeps both tracks because the last is filled, while {true, false,
-    // false} is cut back to 1.
+    // Each row lists which video, audio and adjustment tracks hold content, in order, then the
+    // counts expected to remain of each kind. For example, {false, true} keeps both tracks because
+    // the last is filled, while {true, false, false} is cut back to 1.
     const Case cases[] = {
-        {"clips, empty, empty", {true, false, false}, {}, 1, 0},
-        {"empty, empty", {false, false}, {}, 1, 0},
-        {"empty, clips", {false, true}, {}, 2, 0},
-        {"adjustment layers, empty", {true}, {true, false}, 1, 1},
-        {"adjustment empty", {true}, {false}, 1, 0},
-        {"adjustment empty, layers", {true}, {false, true}, 1, 2},
+        {"clips, empty, empty", {true, false, false}, {false, false}, {}, 1, 1, 0},
+        {"empty, empty", {false, false}, {false, false}, {}, 1, 1, 0},
+        {"empty, clips", {false, true}, {false, false}, {}, 2, 1, 0},
+        {"clips, empty, clips, empty", {true, false, true, false}, {false, false}, {}, 3, 1, 0},
+        {"audio clips, empty, empty", {true}, {true, false, false}, {}, 1, 1, 0},
+        {"audio empty, clips", {true}, {false, true}, {}, 1, 2, 0},
+        {"audio empty, clips, empty", {true}, {false, true, false}, {}, 1, 2, 0},
+        {"adjustment layers, empty", {true}, {false, false}, {true, false}, 1, 1, 1},
+        {"adjustment empty", {true}, {false, false}, {false}, 1, 1, 0},
+        {"adjustment empty, layers", {true}, {false, false}, {false, true}, 1, 1, 2},
+        {"all kinds at once", {true, false}, {false, true, false}, {true, false, true, false}, 1, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Timeline timeline = Timeline::defaultLayout();
-        // Drops the default Video 1 so that the list holds exactly the tracks the row describes.
+        // Drops the default Video 1 and Audio 1 so that the lists hold exactly the tracks the row
+        // describes.
         timeline.videoTracks.clear();
+        timeline.audioTracks.clear();
         for (bool filled : c.videoFilled) {
             timeline.addVideoTrack();
             if (filled) timeline.videoTracks.back().clips.push_back(clipAt(0, 1));
+        }
+        for (bool filled : c.audioFilled) {
+            timeline.addAudioTrack();
+            if (filled) timeline.audioTracks.back().clips.push_back(clipAt(0, 1));
         }
         for (bool filled : c.adjustmentFilled) {
             timeline.addAdjustmentTrack();
             if (filled) timeline.adjustmentTracks.back().layers.push_back(AdjustmentLayer(0, 1));
         }
-        timeline.addAudioTrack();
         timeline.addTextTrack();
         timeline.markers.push_back(Marker(QStringLiteral("m"), 1, MarkerColor::blue));
+        const Timeline before = timeline;
         timeline.removeTrailingEmptyTracks();
         EXPECT_EQ(timeline.videoTracks.size(), c.videoLeft);
+        EXPECT_EQ(timeline.audioTracks.size(), c.audioLeft);
         EXPECT_EQ(timeline.adjustmentTracks.size(), c.adjustmentLeft);
-        EXPECT_EQ(timeline.audioTracks.size(), 1u); // "Audio 1" and "Audio 2", both empty
-        EXPECT_EQ(timeline.textTracks.size(), 2u);  // text tracks stay
+        EXPECT_EQ(timeline.textTracks.size(), 2u); // text tracks stay
         EXPECT_EQ(timeline.markers.size(), 1u);
+        // The counts would also fit a cut at the front, so the survivors must be the first tracks.
+        EXPECT_TRUE(isStartOf(timeline.videoTracks, before.videoTracks));
+        EXPECT_TRUE(isStartOf(timeline.audioTracks, before.audioTracks));
+        EXPECT_TRUE(isStartOf(timeline.adjustmentTracks, before.adjustmentTracks));
+        EXPECT_TRUE(timeline.textTracks == before.textTracks);
+        EXPECT_TRUE(timeline.markers == before.markers);
     }
 }
 
@@ -225,6 +295,10 @@
     ASSERT_EQ(migrated.overlays.size(), 2u);
     EXPECT_EQ(migrated.overlays[0].text, "first");
     EXPECT_EQ(migrated.overlays[1].text, "second");
+    // Migration moves the overlays as they are, so each equals its own JSON decoded alone, id
+    // included.
+    EXPECT_TRUE(migrated.overlays[0] == decodeJson<TextOverlay>(a).value());
+    EXPECT_TRUE(migrated.overlays[1] == decodeJson<TextOverlay>(b).value());
     EXPECT_FALSE(migrated.isLocked || migrated.isHidden || migrated.color || migrated.lastModifiedBy);
     EXPECT_TRUE(legacy->adjustmentTracks.empty());
     EXPECT_TRUE(legacy->markers.empty());
